The accessibility tests cover a control's name, role and state, but nothing reads the content that a screen reader speaks after the name. A box whose displayed text never reached assistive technology would go unnoticed. Extend the tests so that three edit boxes must report the text the program last wrote, including none after the box is cleared. The combo box must report each item as it is selected while keeping its Chinese name. An edit box, a push button and the combo box must also read as unavailable while disabled and as available once enabled again.

The opening comment promises the window as a screen reader reads it, with the Chinese name, role and state of each control. `Read` follows that promise: it holds `found`, `name`, `role` and `state`, and nothing else. MSAA has one more property that matters for this window, the accessible value, which is what a reader speaks after the name of an edit box or a combo box. Today `read` goes from the name straight to `get_accRole` and never asks for it.

So a test cannot even express the question "does the reader hear what is in this box?". A user who moves to an edit box hears its name and then expects its content. If a back-end change left the text on the screen but out of the accessible object, the name and role would still be right and these checks would still pass.

The state has a similar gap. The segment button test looks at `STATE_SYSTEM_PRESSED` on a picture button. I also want the unavailable bit covered, because a disabled control that still sounds usable is a trap for somebody who cannot see that it is greyed. The window interface says that a disabled control takes no input, so the reader has to be told the same thing.

The natural place for the value is `Read` itself, filled by the same function that fills the other members. I could write a second function that only fetches the value, but it would have to find the accessible object and release it all over again. With one more member, each test takes one reading and compares whichever parts it needs. `get_accValue` returns a `BSTR` just as `get_accName` does, so it gets the same treatment: check for success and for null, copy, then free with `SysFreeString`.

A null string or a failed call leaves `value` empty. That is convenient, because an empty edit box may legitimately be answered with either an empty string or none. It also means that an empty expectation alone proves little, since a control without any value would satisfy it. Therefore the edit box test first demands a real text from the same control and only then clears it.

For the edit boxes I write through `set_text`, the call the program's own handlers have for this. The sample texts are short ones that suit the boxes: a digit for the pin, two hexadecimal digits for the common cathode code and eight binary digits for the common anode code. Take `编辑框1` with the text "5". Under the present lines the reading has a name, a role and a state, and the "5" appears nowhere in it. Under the new lines `r.value` is `L"5"`, and after the box is written with an empty text the next reading has an empty `value`.

The combo box should be checked against the description and not against a copied list. `Window::record` gives the current record, whose `items` are the GBK texts in order, and `set_property` with `prop_current_selection` selects one by index. Going through all the items costs little and needs no knowledge of what they are. If the list were empty the loop would check nothing, so the test asserts first that there are items.

Those item texts are GBK bytes, while MSAA answers in UTF-16, so a comparison needs a conversion. The `gbk` helper goes from UTF-8 to GBK, which is the wrong direction here. A small `wide` function over `MultiByteToWideChar` with code page 936 does it. If the first item were the single character "0", `wide` would give `L"0"`, and that is what the reading must return at index 0. An empty item is safe too, because the length query then returns zero and the result is an empty string.

In the same loop I check that the combo box is still called `显示字符`. Name and value are separate properties, and a control that began to announce its selected item as its name would leave the user without knowing which control it is. I do not test a cleared selection. What the system's combo box answers with nothing selected is a detail of oleacc that I would have to check first, and it would say little about this window.

For availability I use one standard control of each kind: `编辑框1`, `按钮_确认` and `组合框1`. Each is disabled through `set_disabled`, read, enabled, and read again. Setting both states explicitly means the test does not depend on how the description starts the control. The second reading asserts `found` before it expects the bit to be clear, because a failed reading has a `state` of 0 and would otherwise pass. I keep the segment buttons out of this test: their pressed state is probably supplied by the window through annotation, so whether it is combined with the unavailable bit still has to be checked.

All three tests belong on the `Accessibility` fixture, next to the other checks of what a reader is told. Its `SetUp` probes whether the system applies annotation and skips otherwise. Values and the unavailable bit do not strictly need annotation, but I would not rely on another oleacc implementation to answer them in the same way. The check that each operated control has an accessible object at all stays with `WindowTest`, where it runs without that probe.

What the new tests should pin down is that the reading follows the program's writes, and not merely that some value exists. That is why each control is written and then read, and why the edit boxes and the availability are read a second time after the opposite write. The opening comment has to mention the value and the availability as well, since it would otherwise describe less than the tests cover. For headers, I include `<cstddef>` for the index type and `<vector>` for the copied items, so that neither depends on what the window headers happen to bring in.

@@ -1,13 +1,16 @@
 // The window as a screen reader reads it through MSAA (oleacc): each
 // control's accessible object, found from its window, with the Chinese name,
-// role and state the window gives it.
+// role and state the window gives it, and with the value and availability that
+// follow what the program writes to it.
 #include <windows.h>
 // Only after windows.h.
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "segment_images.h"
 #include "window_fixture.h"
@@ -18,6 +21,7 @@
 struct Read {
     bool found = false;
     std::wstring name;
+    std::wstring value;  // empty also when the control reports none
     long role = 0;
     long state = 0;
 };
@@ -30,6 +34,16 @@
     if (oleacc == nullptr) return nullptr;
     return reinterpret_cast<FromWindowFn>(
         reinterpret_cast<void*>(GetProcAddress(oleacc, "AccessibleObjectFromWindow")));
+}
+
+// A GBK text of the description as MSAA gives it back, in UTF-16.
+std::wstring wide(const Text& text) {
+    constexpr UINT gbk_code_page = 936;
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(gbk_code_page, 0, text.data(), bytes, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(gbk_code_page, 0, text.data(), bytes, result.data(), units);
+    return result;
 }
 
 Read read(HWND control) {
@@ -49,6 +63,11 @@
     if (SUCCEEDED(object->get_accName(self, &name)) && name != nullptr) {
         r.name = name;
         SysFreeString(name);
+    }
+    BSTR value = nullptr;
+    if (SUCCEEDED(object->get_accValue(self, &value)) && value != nullptr) {
+        r.value = value;
+        SysFreeString(value);
     }
     VARIANT v{};
     if (SUCCEEDED(object->get_accRole(self, &v)) && v.vt == VT_I4) r.role = v.lVal;
@@ -119,6 +138,53 @@
     }
 }
 
+// The value is what a screen reader speaks after the name: the text the
+// program last wrote, and nothing once the box is cleared.
+TEST_F(Accessibility, EditBoxValuesFollowTheProgramsWrites) {
+    const struct {
+        const char* control;
+        const char* text;
+        const wchar_t* value;
+    } written[] = {
+        {"编辑框1", "5", L"5"},
+        {"编辑框_共阴", "3F", L"3F"},
+        {"编辑框_共阳2", "11000000", L"11000000"},
+    };
+    for (const auto& w : written) {
+        window->set_text(gbk(w.control), w.text);
+        EXPECT_EQ(read(hwnd(w.control)).value, w.value) << w.control;
+        window->set_text(gbk(w.control), "");
+        const Read cleared = read(hwnd(w.control));
+        ASSERT_TRUE(cleared.found) << w.control;
+        EXPECT_EQ(cleared.value, L"") << w.control;
+    }
+}
+
+TEST_F(Accessibility, ComboBoxValueIsTheSelectedItem) {
+    const Text combo = gbk("组合框1");
+    const Record* const record = window->record(combo);
+    ASSERT_NE(record, nullptr);
+    const std::vector<Text> items = record->items;
+    ASSERT_FALSE(items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        window->set_property(combo, prop_current_selection, static_cast<int>(i));
+        const Read r = read(hwnd("组合框1"));
+        EXPECT_EQ(r.value, wide(items[i])) << "item " << i;
+        EXPECT_EQ(r.name, L"显示字符") << "item " << i;
+    }
+}
+
+TEST_F(Accessibility, ControlsAreUnavailableWhileDisabled) {
+    for (const char* control : {"编辑框1", "按钮_确认", "组合框1"}) {
+        window->set_disabled(gbk(control), true);
+        EXPECT_NE(read(hwnd(control)).state & STATE_SYSTEM_UNAVAILABLE, 0) << control;
+        window->set_disabled(gbk(control), false);
+        const Read enabled = read(hwnd(control));
+        ASSERT_TRUE(enabled.found) << control;
+        EXPECT_EQ(enabled.state & STATE_SYSTEM_UNAVAILABLE, 0) << control;
+    }
+}
+
 TEST_F(Accessibility, SegmentButtonsArePressedWhenLit) {
     EXPECT_NE(read(hwnd("图形按钮2")).state & STATE_SYSTEM_PRESSED, 0);
     const auto unlit = segment_image(SegmentShape::vbar, false);
